The switch group tests check radio-button behaviour with a single choice group whose two switches are neighbours. Code that confuses two choice groups, or looks only at adjacent switches, would still pass. I want checks for two interleaved choice groups beside an independent switch, written switch by switch and as a whole set. I also want choice groups covered for switches added out of index order, and for a set written through an alias. On real forms one field can hold several such groups, so mixing them up would lose the user's answers. The existing checks stay as they are.

The test ChoiceGroupsBehaveAsRadioButtons builds its group with Build({1, 1, 0, 0}). That gives one choice group, number 1, whose two members sit next to each other, and two switches with 0, which stands for no choice group. This is enough to show that a radio button exists at all. It says nothing about how the code decides which other switches have to go off.

Two wrong rules fit that arrangement as well as the right one does. The first turns off every other switch that has a nonzero choice group, without comparing the numbers. The second compares the numbers but looks only at adjacent switches. With {1, 1, 0, 0}, turning on switch 0 and then switch 1 leaves member 2 on under either rule, exactly as the correct rule does. The contract is that at most one switch of one choice group is on, so the number has to decide, and neither the position nor the mere presence of a number may do so.

I therefore want a group built from {1, 2, 1, 2, 0}. The two choice groups alternate, so no two neighbours share a number, and the last switch is independent. Turning on switches 0, 1 and 4 must give the set {1, 2, 5}, because member numbers are the index plus one. The rule that ignores the numbers gives {2, 5} here, since switch 1 wrongly turns off switch 0. Turning on switch 2 next must give {2, 3, 5}. The rule that looks only at neighbours leaves {1, 2, 3, 5}, since switch 0 is two places away.

Switch 3 then takes over from switch 1, and the set becomes {3, 4, 5}. This repeats the step for the second choice group, so a rule that happens to work only for number 1 is caught too. After that I turn switch 2 off directly and expect {4, 5}. The contract says at most one, not exactly one, so a choice group may have nothing on, and turning one switch off must not bring its partner back.

Writing the whole set is a different route and deserves the same arrangement. Members 1 to 4 written together contain two switches of each choice group. The later one of each has to remain, which gives {3, 4}. Switch 4 goes off in the same write because member 5 is not in the written set. Comparing complete sets, rather than single switches, also catches a switch that is on when it should not be.

The second gap is in AddBitPlacesSwitchesByIndex. It adds indexes 2, 0 and 1 in that order, but gives the switches no choice group, so they all keep the default 0. Placement is checked there, but not whether a choice group still works after a later switch has been inserted before an earlier one. I give indexes 2 and 0 choice group 1, and index 1 choice group 2. Turning on switches 1, 2 and 0 in that order must end in {1, 2}: switch 0 turns off switch 2, the one that was added first, and switch 1 stays on between them.

That test currently constructs its switches by hand, because Build always numbers them from 0 upwards in the order of its list. Adding the choice group there would repeat the body of the loop in Build almost line for line. I prefer a fixture helper, AddSwitch, that takes an index and a choice group and adds one switch to the current group. Build then calls it for each entry, with the same running index as before. The requirement to set the index before AddBit stays in one place, next to its comment. Letting Build accept pairs of index and choice group would also work, but every other call to it would have to carry indexes that it does not care about.

The third gap is the alias. The alias test writes only member 3, in a group where every switch has choice group 0, so the write can never meet a conflict. With {1, 0, 1} the existing checks keep their values, because a single member conflicts with nothing and there are still three switches. Writing {1, 2, 3} through the alias must then read back as {2, 3}, both from the alias and from the group. If the alias answered with the set it was handed instead of the group's set, it would return {1, 2, 3}.

I leave switch texts out of this. Whether a written "1" takes the same path as SetAsBool probably holds, but it is a question about reading texts and not about telling choice groups apart.

The change is confined to the tests and expects nothing beyond the documented rule and the precedence of the later switch in a written set. The set comparisons are the important part to pin down, because each one states which switches are on and, by omission, which ones are off.

@@ -32,14 +32,18 @@
         // somebody else holds a reference.
         group = NewTyped<TPrzelacznikiField>(&doc, 5, settings.Get());
         int32_t index = 0;
-        for (uint8_t choice : choiceGroups) {
-            auto s = NewTyped<TPrzelacznikField>(&doc, 5, settings.Get());
-            // AddBit places a switch by its index, so the index has to be set before the switch is
-            // added.
-            s->SetIndex(index++);
-            s->SetChoiceGroup(choice);
-            group->AddBit(s.Get());
-        }
+        for (uint8_t choice : choiceGroups)
+            AddSwitch(index++, choice);
+    }
+    // Adds one switch to the group of the last Build, for tests that choose the order of adding.
+    void AddSwitch(int32_t index, uint8_t choice)
+    {
+        auto s = NewTyped<TPrzelacznikField>(&doc, 5, settings.Get());
+        // AddBit places a switch by its index, so the index has to be set before the switch is
+        // added.
+        s->SetIndex(index);
+        s->SetChoiceGroup(choice);
+        group->AddBit(s.Get());
     }
     TPrzelacznikField* Switch(int32_t i) { return group->Bit(i); }
     static TBitsValue Bits(std::initializer_list<size_t> members)
@@ -94,6 +98,31 @@
     EXPECT_EQ(bits->CountBits(), 3);
     // GetBit takes the index from 0, not the member number, so 2 is the last switch.
     EXPECT_EQ(bits->GetBit(2).Get(), static_cast<interfaces::IFormularzeZUV_DataField*>(Switch(2)));
+}
+
+TEST_F(SwitchGroup, ChoiceGroupsDoNotDisturbEachOther)
+{
+    // The members of choice groups 1 and 2 alternate, so neither being a neighbour nor being in
+    // just any choice group may turn a switch off.
+    Build({1, 2, 1, 2, 0});
+    Switch(0)->SetAsBool(true);
+    Switch(1)->SetAsBool(true);
+    Switch(4)->SetAsBool(true);
+    EXPECT_EQ(group->GetAsBits(), Bits({1, 2, 5}));
+
+    // Each switch takes over from the one of its own choice group.
+    Switch(2)->SetAsBool(true);
+    EXPECT_EQ(group->GetAsBits(), Bits({2, 3, 5}));
+    Switch(3)->SetAsBool(true);
+    EXPECT_EQ(group->GetAsBits(), Bits({3, 4, 5}));
+
+    // A choice group may have no switch on: turning one off does not bring back the other.
+    Switch(2)->SetAsBool(false);
+    EXPECT_EQ(group->GetAsBits(), Bits({4, 5}));
+
+    // A set keeps the later switch of each choice group.
+    group->SetAsBits(Bits({1, 2, 3, 4}));
+    EXPECT_EQ(group->GetAsBits(), Bits({3, 4}));
 }
 
 TEST_F(SwitchGroup, ChoiceGroupsBehaveAsRadioButtons)
@@ -248,11 +277,9 @@
 TEST_F(SwitchGroup, AddBitPlacesSwitchesByIndex)
 {
     Build({});
-    for (int32_t index : {2, 0, 1}) {
-        auto s = NewTyped<TPrzelacznikField>(&doc, 5, settings.Get());
-        s->SetIndex(index);
-        group->AddBit(s.Get());
-    }
+    AddSwitch(2, 1);
+    AddSwitch(0, 1);
+    AddSwitch(1, 2);
     // 2 is appended, 0 goes before it, 1 between them.
     EXPECT_EQ(Switch(0)->Index(), 0);
     EXPECT_EQ(Switch(1)->Index(), 1);
@@ -260,6 +287,13 @@
     // Indexes 0 to 2 are taken, so 3 is the first that does not exist.
     EXPECT_TRUE(group->BitExists(2));
     EXPECT_FALSE(group->BitExists(3));
+
+    // The order of adding does not matter to the choice groups: switch 0 turns off switch 2, which
+    // was added first, and leaves switch 1 between them on.
+    Switch(1)->SetAsBool(true);
+    Switch(2)->SetAsBool(true);
+    Switch(0)->SetAsBool(true);
+    EXPECT_EQ(group->GetAsBits(), Bits({1, 2}));
 }
 
 TEST_F(SwitchGroup, EmptyUntilASwitchIsSet)
@@ -294,7 +328,8 @@
 
 TEST_F(SwitchGroup, AnAliasReadsAndWritesTheGroupsSet)
 {
-    Build({0, 0, 0});
+    // The first and the last switch share a choice group.
+    Build({1, 0, 1});
     // Kind 5 gives an alias that answers the bit set interface. It holds no set of its own: member
     // 3 written through it turns on switch 2 of the group.
     const auto alias = calc::NewTypedAlias(5, &doc, group.Get(), 2);
@@ -306,6 +341,12 @@
     EXPECT_TRUE(Switch(2)->GetAsBool());
     EXPECT_EQ(bits->GetValue(), Bits({3}));
     EXPECT_EQ(bits->CountBits(), 3);
+
+    // The choice group holds for a set written through the alias too, and the alias reads back
+    // what the group kept, not what was written.
+    bits->SetValue(Bits({1, 2, 3}));
+    EXPECT_EQ(group->GetAsBits(), Bits({2, 3}));
+    EXPECT_EQ(bits->GetValue(), Bits({2, 3}));
 }
 
 } // namespace
